The download folder lookup takes the XDG_DOWNLOAD_DIR line of user-dirs.dirs too literally. A line that is indented, or that ends in blanks or a carriage return, is ignored. A folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so it names the wrong folder. Such lines should give the folder they name, so that exported progress lands where the player expects it.

The loop in DownloadFolderFromUserDirs cuts the text at each newline and compares the piece as it stands. The piece must start with the key, which includes the opening quote, and its last character must be a double quote. Whatever lies between becomes the path, after $HOME is replaced or when the value starts with a slash. The format is that of shell assignments, so indentation before the name and blanks after the closing quote are harmless there, and a backslash inside the quotes may be an escape. The present code allows for neither.

Two lines show the effect, with /home/player as the home folder. For XDG_DOWNLOAD_DIR="$HOME/Cash \$ files" the function returns /home/player/Cash \$ files, with the backslash still in it, while the folder meant is /home/player/Cash $ files. For XDG_DOWNLOAD_DIR="/srv/get" followed by a carriage return, line.back() is the carriage return and not the quote, so the line is skipped. With the change, the first line gives the name with the bare dollar sign and the second gives /srv/get. Folder() is documented to use the named folder only when it exists, so today both cases probably end in ~/Downloads or the home folder without any message, and UserFiles::Offer writes the progress file there.

I trim the line before the existing checks and resolve escapes only where the path is built. The prefix test has to see the raw value: if escapes were resolved first, a value beginning with \$HOME would turn into $HOME and be expanded, although the escape says that it is literal text. Such a value starts with neither $HOME nor a slash, so it stays skipped as it is now. The escapes are also resolved in the part after $HOME alone, because the home path comes from outside this file format and a backslash in it must survive.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change values such as /srv/a\b, which come through intact today. A lone backslash at the end of the value is kept too. The one kind of existing value that reads differently is one that contains one of those four pairs, for instance a doubled backslash, which now stands for a single one.

Requiring the last character to be a quote still makes sense after trimming, and so does the length check, which rejects a line consisting of the key alone. A line that starts with # still fails the key comparison, even when it is indented. Tests should pin down an indented line, a line ending in a carriage return, an escaped dollar sign after $HOME and an escaped quote in an absolute path, each with the folder really created. One more should check that a backslash before an ordinary letter stays in the name.

@@ -24,6 +24,26 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// `line` without the blanks at either end (a carriage return counts as one).
+std::string Trimmed(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` from between double quotes, as a shell reads it: a backslash before $, `, " or another
+// backslash stands for that character alone; before anything else it is kept.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs; empty when it is not named there.
@@ -41,13 +61,17 @@
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    std::string line = Trimmed(text.substr(at, end - at));
     at = end + 1;
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
     if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) return home.empty() ? fs::path{} : fs::path(home.string() + value.substr(5));
-    if (value.starts_with("/")) return value;
+    // The prefix is looked for before the escapes go: "\$HOME" is literal text, not the home folder.
+    if (value.starts_with("$HOME")) {
+      if (home.empty()) return {};
+      return home.string() + Unescaped(value.substr(5));
+    }
+    if (value.starts_with("/")) return Unescaped(value);
   }
   return {};
 }
